The deletion property test takes both sides of its comparison from the same memo, so text or line state left over from before the edit could go unnoticed. Compare the line breaks after a deletion with those of a host that has only ever held the edited text, including when the deletion empties it. Also cover a memo laid out repeatedly under different column wraps, because its earlier line records must not influence later breaks.

The closing assertions of the deletion rounds compare `incremental` with `Breaks(memo)`, and `records` with `LinesOf(memo, 0)`. Both sides of each comparison come from `memo`, the host that received the edit. The reference side is probably read after a second, complete layout of that host. These assertions show that the two layouts agree with each other, but not that they agree with a layout of the right text. If the deletion removed the wrong characters, or if something stale in the paragraph steered both layouts, the two sides would still match.

An independent reference needs a host without history. I load the edited text into a new `TLayoutMemo` with the same client width and column wrap, lay it out, and compare its breaks with `incremental`. The edited text is computed from the test's own string with `erase(off, count)`, not read back from `memo`, because reading it back would carry a wrong deletion into the reference. I keep the existing assertions: they compare whole records, which is stricter about everything except the shared history. For the new host I compare only `Breaks`, since where the lines break and what text they hold is the question here, and I would have to check whether every other field of a record is independent of how the paragraph was built.

Take a round with the text "aaim wa", width 80, no column wrap, `off` 2 and `count` 3. The edited text is "aawa", which the headless metrics measure at 36 px, so it fits on one line. If the deletion left the paragraph untouched, `incremental` and `Breaks(memo)` could both read "aaim wa", and that comparison would pass. With the new reference, the expected string is "aawa" and the round fails.

The empty result needs care. With the text "a", `off` 0 and `count` 1, nothing remains after the deletion. I do not want to depend on what loading an empty stream leaves in the store, and a new host already holds one empty paragraph, so the helper skips `Load` for empty text. `Breaks` then gives an empty string for the new host, which is what the edited memo should give as well. Such rounds are therefore compared too, with no exception in the loop.

The same weakness concerns a change of settings, where a paragraph that already has line records is laid out under another column wrap. The new test takes one text through the wraps 0, 6, 14, 8 and 0 on one memo, and after each layout compares it with a new host. Returning to 0 at the end matters, because the memo has then been through several narrower layouts. Calling `SetWordWrap(true)` marks the paragraphs for new layout, as the control's setters do, so the test does not rely on layout noticing the assignment to `fColumnWrap`. The words have at most four characters, so they stay shorter than the narrowest column wrap.

The order of the random draws has to stay as it is, because the seed fixes which rounds run. I only give the first draw a name, `width`, so that the reference host can use it, and it is still drawn before the column wrap. The reference draws nothing from the generator. The failure message in `where` carries over to the new comparison, and the settings test reports the column wrap that failed.

@@ -6,6 +6,16 @@
 
 namespace vela::test {
 namespace {
+
+// The lines of text laid out in a host that has held no other text, so that nothing left from an
+// earlier text or layout can take part. A new host already holds the one empty paragraph.
+std::string FreshBreaks(const std::u16string& text, int32_t width, int32_t columnWrap) {
+    TLayoutMemo fresh(width);
+    fresh.fColumnWrap = columnWrap;
+    if (!text.empty()) Load(fresh, text, true);
+    LayoutAll(fresh);
+    return Breaks(fresh);
+}
 
 TEST(LayoutProperty, RandomParagraphsKeepTheLayoutInvariants) {
     CheckRandomLayouts(20261220, 300);
@@ -17,7 +27,8 @@
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     const std::u16string alphabet = u"aaimw    \x02";
     for (int round = 0; round < 500; ++round) {
-        TLayoutMemo memo(pick(80, 200));
+        const int32_t width = pick(80, 200);
+        TLayoutMemo memo(width);
         memo.fColumnWrap = pick(0, 2) == 0 ? pick(6, 14) : 0;
         std::u16string text;
         for (int32_t n = pick(1, 60), word = 0; n > 0; --n) {
@@ -50,6 +61,24 @@
                                   (complete ? " complete" : "");
         ASSERT_EQ(incremental, Breaks(memo)) << where;
         ASSERT_EQ(records, LinesOf(memo, 0)) << where;
+        std::u16string edited = text;
+        edited.erase(off, count);
+        ASSERT_EQ(incremental, FreshBreaks(edited, width, memo.fColumnWrap)) << where;
+    }
+}
+
+// One memo goes through several column wraps and back to none: the records of the layout before must
+// not show in the next one.
+TEST(LayoutProperty, LayoutAfterAColumnWrapChangeMatchesAFreshHost) {
+    const std::u16string text = u"aaim wwi a mmaa  iiwa aim wam a  miaw mia wwaa im";
+    const int32_t width = 160;
+    TLayoutMemo memo(width);
+    Load(memo, text, true);
+    for (int32_t columnWrap : {0, 6, 14, 8, 0}) {
+        memo.fColumnWrap = columnWrap;
+        memo.SetWordWrap(true); // marks every paragraph for new layout
+        LayoutAll(memo);
+        ASSERT_EQ(Breaks(memo), FreshBreaks(text, width, columnWrap)) << "column wrap " << columnWrap;
     }
 }
 
